The pipeline call tests barely cover the instanced draws. No case checks that an instanced draw is refused for running past a buffer's end or for a negative base vertex. The test of what a draw needs sends one indexed draw per missing binding, and never compares the record device's refused counter.

Please hold all four draw calls to the same requirements: one log line with the reason and one counted refusal. A missing index buffer should stop only the indexed draws, and every draw should work again once the missing binding is back.

The context has four draw calls: draw, drawIndexed, drawInstanced and drawIndexedInstanced. The refusal cases in BadCallsAreRefusedWithOneLineAndChangeNothing only use the first two. The instanced calls appear in that test just once, in the closing block that shows the pipeline still draws. So an instanced draw is tested when it is valid, but no case there says what happens when it asks for too much data.

DrawsNeedAVertexProgramATopologyAndTheStreamsItReads is narrower still. Its loop takes one binding away, makes the single call drawIndexed(3, 0, 0), looks for the expected text in the log and puts the binding back. The stream-output part at the end makes only draw(3, 0). If one of the other draw calls skipped a requirement check, this test would still pass.

The second test also checks less per refusal than the first. The loop in the first test reads stats->refused before the call and expects it to be one higher afterwards when the device has record stats. The loop in the second test never looks at that counter, so a refused draw that logs its line but is not counted would go unnoticed there.

I could copy the instanced calls into each place by hand, but that would mean four near-identical blocks of capture, assert and compare in the second test. I prefer to put the refusal check in the fixture as expectRefused, which takes the expected text and the call. It holds exactly what the first test's loop does today: a fresh LogCapture, one line, the text in that line, and the counter one higher on the record device.

The line count has to stay a fatal check, because the next check reads log.lines[0]. Inside a helper, however, a fatal failure only returns from the helper and the calling test carries on. Today an ASSERT_EQ in either loop ends the whole test, so I wrap each call of expectRefused in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, and the second test does not continue with a binding still missing.

The other shared piece is a list of the four draws, drawKinds. Its arguments are the ones the closing block of the first test already uses: 3 vertices, 6 indices, and 2 instances for the instanced calls. They are useful limits because they reach exactly the end of the buffers, so a wrong stride or offset would push them over. The closing block can then run over the same list and lose none of its draws.

A matching helper, expectAccepted, runs one of these draws and expects no log line. On the record device it also expects the refused counter to stay where it was. The current closing block only checks that the log is empty after all four draws together. Checking them one at a time lets a failure name the draw that caused it, and the counter comparison makes the check slightly stricter.

For the limits, I add five instanced cases next to the existing ones. Take 7 indices where 6 fit. Today drawIndexed(7, 0, 0) is expected to log a line about indices past the index buffer's end, while drawIndexedInstanced(7, 2, 0, 0, 0) is not tried at all. With the new entry, the instanced call must also log exactly one line with that reason, and raise refused by one on the record device.

The other four new cases follow the same pattern. drawInstanced gets 4 vertices from vertex 0 and 3 vertices from vertex 1, both one vertex too many. drawIndexedInstanced gets 2 indices from index 5, which is one index too many, and 6 indices with a base vertex of -1. All five use 2 instances, so they cannot be mistaken for the plain draws.

The existing texts start with a prefix such as "draw of 7 x 1", where the second number is probably the instance count. I would rather not rest the new cases on that inference, so they match only the reason that follows the prefix. That reason is what decides whether the right check fired. When a case fails, the captured line is printed, so the numbers are still there to read.

The index buffer needs separate treatment in the second test. A missing vertex program, input layout or vertex stream should stop all four draws, but a missing index buffer only matters to the indexed ones. I therefore add an indexedOnly flag to the case structure, false by default, and set it on the "no index buffer" entry alone. The other entries stay as they are written.

With that flag, the missing index buffer gives a clear example. Today the test makes drawIndexed(3, 0, 0) and expects one line. Afterwards, draw(3, 0) and drawInstanced(3, 2, 0, 0) must pass without a line, while drawIndexed(6, 0, 0) and drawIndexedInstanced(6, 2, 0, 0, 0) must each log "no index buffer". On the record device, refused rises by two in total for that entry. For each of the three other entries it rises by four.

I also want every draw to be accepted once redo has run. At present, a redo that restores too little would only show up as a confusing failure in a later entry, or not at all for the last one. Running the four draws straight after redo shows that the missing binding was the only thing wrong. This should hold on both devices, since the state is then the one bindDrawable sets up.

The stream-output part keeps its setup and its expected text, "has no buffer", but now expects it from each of the four draws. LogCapture clears the log sink when it is destroyed, so two captures must not be nested. Each helper opens its own, and I remove the captures the tests open themselves. The opening comment of the file also has to say that the requirements are checked with all four draw calls.

@@ -3,7 +3,8 @@
  * usable. PipelineCalls runs on both devices: SetUp makes a small vertex and index buffer, and
  * bindDrawable binds a pipeline whose limits the bad draws overstep by a little. Each case runs
  * under a LogCapture, which must hold exactly one line containing the expected text. On the record
- * device the refused counter is compared as well. PipelineRecord uses the record device alone and
+ * device the refused counter is compared as well. What a draw needs is checked with all four draw
+ * calls, plain and instanced, indexed and not. PipelineRecord uses the record device alone and
  * checks the counter behind each kind of call it makes.
  */
 #include "DrawTestSupport.h"
@@ -63,6 +64,58 @@
         context->setShader(ShaderStage::Vertex, vertex.get());
         context->setShader(ShaderStage::Pixel, pixel.get());
         context->setTopology(Topology::TriangleList);
+    }
+
+    // One of the context's draw calls, with arguments that suit what bindDrawable binds.
+    struct DrawKind {
+        const char* name;
+        bool indexed;
+        std::function<void()> call;
+    };
+
+    // The four draw calls, each reaching exactly the end of the buffers it reads: 3 vertices, or 6
+    // indices for the indexed kinds. Two instances need no more data, as the stream advances per
+    // vertex.
+    std::vector<DrawKind> drawKinds()
+    {
+        return {
+            {"draw", false, [this] { context->draw(3, 0); }},
+            {"drawIndexed", true, [this] { context->drawIndexed(6, 0, 0); }},
+            {"drawInstanced", false, [this] { context->drawInstanced(3, 2, 0, 0); }},
+            {"drawIndexedInstanced", true, [this] { context->drawIndexedInstanced(6, 2, 0, 0, 0); }},
+        };
+    }
+
+    // The call must log one line containing the text and be counted as refused once. A wrong number
+    // of lines is fatal here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const std::string& what, const std::function<void()>& call)
+    {
+        // Null on the OpenGL device, where only the log can be checked. The pointer leads to the
+        // live counters, so reading through it after a call shows the new value.
+        const RecordStats* stats = device->recordStats();
+        const uint64_t refusedBefore = stats ? stats->refused : 0;
+        // A fresh capture for each call keeps the count of lines to that one call.
+        gfxtest::LogCapture log;
+        call();
+        // Fatal, because the next check reads the first line.
+        ASSERT_EQ(log.lines.size(), 1u) << what << ": " << testing::PrintToString(log.lines);
+        EXPECT_NE(log.lines[0].find(what), std::string::npos) << log.lines[0];
+        if (stats) {
+            EXPECT_EQ(stats->refused, refusedBefore + 1) << what;
+        }
+    }
+
+    // The draw must log nothing and not be counted as refused.
+    void expectAccepted(const DrawKind& kind)
+    {
+        const RecordStats* stats = device->recordStats();
+        const uint64_t refusedBefore = stats ? stats->refused : 0;
+        gfxtest::LogCapture log;
+        kind.call();
+        EXPECT_TRUE(log.lines.empty()) << kind.name << ": " << testing::PrintToString(log.lines);
+        if (stats) {
+            EXPECT_EQ(stats->refused, refusedBefore) << kind.name;
+        }
     }
 
     Ref<Device> device;
@@ -114,6 +167,12 @@
         {"draw of 7 x 1: indices past the index buffer's end", [&] { context->drawIndexed(7, 0, 0); }},
         {"draw of 2 x 1: indices past the index buffer's end", [&] { context->drawIndexed(2, 5, 0); }},
         {"draw of 6 x 1: a negative base vertex", [&] { context->drawIndexed(6, 0, -1); }},
+        // The same oversteps with two instances, matched by their reason alone.
+        {"vertices past a vertex buffer's end", [&] { context->drawInstanced(4, 2, 0, 0); }},
+        {"vertices past a vertex buffer's end", [&] { context->drawInstanced(3, 2, 1, 0); }},
+        {"indices past the index buffer's end", [&] { context->drawIndexedInstanced(7, 2, 0, 0, 0); }},
+        {"indices past the index buffer's end", [&] { context->drawIndexedInstanced(2, 2, 5, 0, 0); }},
+        {"a negative base vertex", [&] { context->drawIndexedInstanced(6, 2, 0, -1, 0); }},
         {"end of a predicate that was not begun", [&] { context->endPredicate(predicate.get()); }},
         {"begin of a predicate while another counts", [&] {
              // Only the middle call is bad. The first begin is valid, and the end closes it so
@@ -123,31 +182,14 @@
              context->endPredicate(predicate.get());
          }},
     };
-    // Null on the OpenGL device, where only the log can be checked. The pointer leads to the live
-    // counters, so reading through it after a call shows the new value.
-    const RecordStats* stats = device->recordStats();
     for (const auto& c : cases) {
-        const uint64_t refusedBefore = stats ? stats->refused : 0;
-        // A fresh capture for each case keeps the count of lines to that one call.
-        gfxtest::LogCapture log;
-        c.call();
-        // Fatal, because the next check reads the first line.
-        ASSERT_EQ(log.lines.size(), 1u) << c.what << ": " << testing::PrintToString(log.lines);
-        EXPECT_NE(log.lines[0].find(c.what), std::string::npos) << log.lines[0];
-        if (stats) {
-            EXPECT_EQ(stats->refused, refusedBefore + 1) << c.what;
-        }
-    }
-    // Nothing refused changed the pipeline: it still draws.
-    gfxtest::LogCapture log;
-    // These draws reach exactly the end of both buffers, so any shift in stride, offset or binding
-    // left behind by a refused call would push them over. Two instances need no more data, as the
-    // stream advances per vertex.
-    context->draw(3, 0);
-    context->drawIndexed(6, 0, 0);
-    context->drawInstanced(3, 2, 0, 0);
-    context->drawIndexedInstanced(6, 2, 0, 0, 0);
-    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.what, c.call));
+    }
+    // Nothing refused changed the pipeline: it still draws. These draws reach exactly the end of
+    // both buffers, so any shift in stride, offset or binding left behind by a refused call would
+    // push them over.
+    for (const DrawKind& kind : drawKinds())
+        expectAccepted(kind);
 }
 
 TEST_P(PipelineCalls, DrawsNeedAVertexProgramATopologyAndTheStreamsItReads)
@@ -159,6 +201,8 @@
         const char* what;
         std::function<void()> undo;
         std::function<void()> redo;
+        // Set where the draws without indices do not need what undo takes away.
+        bool indexedOnly = false;
     } cases[] = {
         {"no vertex program", [&] { context->setShader(ShaderStage::Vertex, nullptr); },
          [&] { context->setShader(ShaderStage::Vertex, vertex.get()); }},
@@ -172,16 +216,24 @@
              context->setVertexBuffers(0, 1, streams, &stride, &offset);
          }},
         {"no index buffer", [&] { context->setIndexBuffer(nullptr, 0); },
-         [&] { context->setIndexBuffer(indices.get(), 0); }},
+         [&] { context->setIndexBuffer(indices.get(), 0); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outside the captures, so that only each draw's own line is counted.
         c.undo();
-        // Starts after undo, so that only the draw's own line is counted.
-        gfxtest::LogCapture log;
-        context->drawIndexed(3, 0, 0);
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find(c.what), std::string::npos) << log.lines[0];
+        for (const DrawKind& kind : drawKinds()) {
+            SCOPED_TRACE(kind.name);
+            if (kind.indexed || !c.indexedOnly) {
+                ASSERT_NO_FATAL_FAILURE(expectRefused(c.what, kind.call));
+            } else {
+                expectAccepted(kind);
+            }
+        }
         c.redo();
+        // What undo took away was the only thing missing.
+        for (const DrawKind& kind : drawKinds())
+            expectAccepted(kind);
     }
     // A buffer taken as stream-output target leaves the vertex streams.
     Ref<Buffer> both = buffer(48, Bind::VertexBuffer | Bind::StreamOutput);
@@ -191,10 +243,10 @@
     // One buffer cannot be read as a vertex stream and written by stream output in the same draw,
     // so this binding must clear the earlier one.
     context->setStreamOutTarget(both.get(), 0);
-    gfxtest::LogCapture log;
-    context->draw(3, 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("has no buffer"), std::string::npos) << log.lines[0];
+    for (const DrawKind& kind : drawKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("has no buffer", kind.call));
+    }
 }
 
 // Makes one call of nearly every kind and then reads the counters. A further call added here
